The fault sweep judges each faulted run by its boxes, the cursor, the library and leaked PINs, but never asks the device which PINs it really holds. A command could report a failed PIN change after setting the new PIN, or report success with the old PIN still in place, and the row would pass. After the recorded success path and after every faulted run, the sweep should check that the device holds the user PIN which that outcome calls for, and still accepts its PUK. A mismatch should be logged without showing any PIN's digits.

The sweep runs each command once without a fault, records its PKCS#11 calls, and then repeats it with each call failing in turn. After a faulted run it asks `runProblem` about the boxes, clears the shim, checks that the library is free and looks for a leaked PIN. All of that concerns what the program says and what it leaves open. None of it concerns the one thing these commands exist to alter, which is the PIN on the device.

That matters because a box is only the command's own account of what happened. If a change showed its failure box although the new PIN had already been set, the user would go on typing the old PIN and might lock the device. If a change showed its success box without having set anything, the user would trust a PIN that does not work. Under the present lines, both runs leave `problem` empty as long as the texts, the cursor and the library match.

The means to check this already exist in the fixture. `DialogFixture` offers `userPinIs` and `pukIs`, which ask with pkcs11-tool, so the answer comes from a program other than ours. The loop also restores the token store before each run, so every run starts from the same PINs and the PIN it should end with can be worked out from the failing call alone.

The expected PIN follows from the model that is already there. `expectedBox` gives no box when the command must do without the failed call and succeed, so in that case the device must hold the PIN that belongs to success. Otherwise a step failed. `failAt` answers the faulted call without passing it to SoftHSM2, so that call changes nothing and the PIN from before the command stays.

The activation is the exception, because it sets two PINs one after the other. The PUK's session sets the envelope PIN, and the user's session then changes it to the new one. A failure in that last session, which is session 2 when counted from 0, therefore leaves the envelope PIN rather than an uninitialised device. I put this rule in a small function, `expectedPin`, beside the box model, so that the two can be read together.

I considered deriving the expected PIN from the box text, since the activation's failures after the envelope PIN is set probably carry a note saying so. That would make the check depend on the very report it is meant to verify. Working from the position of the failing call keeps the two judgements separate, apart from the shared question of whether the command must succeed at all.

The PINs before the command and after its success belong to the row, so they become two columns, `before` and `after`. The setup currently chooses the starting PIN with a condition on the command name inside `makeToken`. With the column it simply passes `before`, which is empty for the activation and `testpins::user` for the other three commands, exactly as now. For the verification both columns hold the same PIN, since it only tries it.

The order of the questions to the device needs care, because a wrong PIN counts as a failed try. `deviceProblem` asks for the PUK first and then for the expected user PIN, so a device in the right state is not offered a wrong one. Only on a mismatch does it try the other PIN of the test, in order to say which one the device holds. Any tries spent there do not carry over, since the store is restored before the next run.

A device that must still be uninitialised has no right PIN to confirm, so there both PINs have to be refused. A refusal on its own could also mean that the tool failed to run at all. The successful PUK login just before makes that reading unlikely, which is one more reason to ask for the PUK in every run and not only where it was used.

The shim must be cleared before the device is asked. `SoftHsmToken` probably talks to SoftHSM2 directly, but the child process inherits the environment, and a configuration that still names a failing call or an observer address of this process has no business there. The loop already clears the shim right after `runProblem`. The success path does not, so I clear it there too, once the calls have been read and their count compared.

Two runs show the difference. Take the token change with `C_SetPIN` failing with `CKR_GENERAL_ERROR`: the expected PIN is `testpins::user`. If the device held `testpins::changed` instead, the present lines would accept the run provided the box is right, while the new ones log "the device holds the new PIN instead of the current or envelope PIN". For the activation with `C_Login` failing in session 2, the expected PIN is also `testpins::user`, although the row starts with an empty PIN.

The device is asked even when the boxes are already wrong. If a run shows the wrong box, knowing whether the PIN is wrong as well separates a bad message from a command that did the wrong thing. The second finding is therefore appended to the first after a semicolon. The messages name each PIN by its role, because `qWarning` output should not carry digits even in a test.

I also want the sweep to prove that it met the outcomes it claims to cover. It counts the runs by the PIN they must leave, logs those counts, and at the end requires that both the starting PIN and the success PIN came up, plus the envelope PIN for the activation. This holds with the commands as they are: the call that opens the library fails in some runs, the closing calls fail in others and must not prevent success, and the activation has a user session. If a later change to the commands or to the model removed one of these groups, the row would fail instead of passing with less coverage.

The price is time. Each faulted run now starts at least two pkcs11-tool processes, and three where the device must have no user PIN. I accept that, because asking only for one of the three faults would miss a command that treats a removed device differently from a general error. If the suite runs under a tight time limit, that limit still has to be checked. The existing checks stay as they are, and the comment at the top of the file gains the new promise.

@@ -5,12 +5,17 @@
 // leaves it when the box shows; a call the command can do without (closing,
 // the PIN counters, the logout) must still end in success. In every run the
 // device is worked on under the wait cursor, no box shows under it, nothing
-// is left behind and the library is free for the next command.
+// is left behind and the library is free for the next command. Afterwards the
+// device itself is asked for its PINs: a failed command leaves the user PIN
+// it found (the activation, once it has set the envelope PIN, that one), a
+// successful change, unblock or activation the new one, and no command
+// touches the PUK.
 #include <memory>
 #include <optional>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -198,6 +203,36 @@
                         "Impossibile effettuare l'operazione di Cambio PIN\n" + reason + note,
                         "closed"};
     return std::nullopt;
+}
+
+// A user PIN as the log may name it, never by its digits. The PIN in use
+// before a change and the envelope PIN of an activation are the same one in
+// these tests.
+QString pinName(const QByteArray& pin)
+{
+    if (pin.isEmpty())
+        return "no user PIN";
+    if (pin == testpins::user)
+        return "the current or envelope PIN";
+    if (pin == testpins::changed)
+        return "the new PIN";
+    return "an unknown PIN";
+}
+
+// The user PIN the device must hold after the run that failed `at` (empty:
+// not yet initialised). `before` is the one the command found, `after` the
+// one its success leaves. The failing call never reaches the device, so a
+// failed run leaves `before`; only the activation has a step in between:
+// the PUK's session sets the envelope PIN, and a failure in the user's
+// session leaves that one in place.
+QByteArray expectedPin(const QString& command, Device device, const Place& at, CK_RV rv,
+                       const QByteArray& before, const QByteArray& after)
+{
+    if (!expectedBox(command, device, at, rv))
+        return after;
+    if (command == "activation" && at.session == 2)
+        return testpins::user;
+    return before;
 }
 
 // One line for the log: line breaks written as \n.
@@ -328,6 +363,26 @@
         return cursorProblem();
     }
 
+    // How the PINs on the device differ from the user PIN `expected` (empty:
+    // not yet initialised) and the PUK it was made with, or empty. To be
+    // asked with the shim cleared. A wrong PIN counts as a failed try, so the
+    // right one is asked first and the others only to tell what the device
+    // holds instead. A device that must hold none has to refuse them all;
+    // the PUK's login before shows that the device does answer.
+    QString deviceProblem(const QByteArray& expected)
+    {
+        if (!env->pukIs(testpins::puk))
+            return "the device refuses the PUK";
+        if (!expected.isEmpty() && env->userPinIs(expected))
+            return QString();
+        for (const QByteArray& pin : {testpins::user, testpins::changed})
+            if (pin != expected && env->userPinIs(pin))
+                return "the device holds " + pinName(pin) + " instead of " + pinName(expected);
+        if (expected.isEmpty())
+            return QString();
+        return "the device refuses both user PINs instead of holding " + pinName(expected);
+    }
+
 private slots:
     void init()
     {
@@ -347,16 +402,23 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<Device>("device");
         QTest::addColumn<QString>("success");
+        // The user PIN on the device before the command (empty: not yet
+        // initialised) and after its success.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         for (Device device : {Device::Token, Device::Card}) {
             const QString d = device == Device::Token ? "token: " : "card: ";
             QTest::newRow(qPrintable(d + "verification"))
-                << "verification" << device << "PIN corretto";
+                << "verification" << device << "PIN corretto" << testpins::user << testpins::user;
             QTest::newRow(qPrintable(d + "change"))
-                << "change" << device << "Cambio del PIN eseguito correttamente";
+                << "change" << device << "Cambio del PIN eseguito correttamente"
+                << testpins::user << testpins::changed;
             QTest::newRow(qPrintable(d + "unblock"))
-                << "unblock" << device << "Sblocco del PIN eseguito correttamente";
+                << "unblock" << device << "Sblocco del PIN eseguito correttamente"
+                << testpins::user << testpins::changed;
             QTest::newRow(qPrintable(d + "activation"))
-                << "activation" << device << "Attivazione del PIN eseguita correttamente";
+                << "activation" << device << "Attivazione del PIN eseguita correttamente"
+                << QByteArray() << testpins::changed;
         }
     }
     void sweep()
@@ -364,7 +426,9 @@
         QFETCH(QString, command);
         QFETCH(Device, device);
         QFETCH(QString, success);
-        QVERIFY(env->makeToken(command == "activation" ? QByteArray() : testpins::user));
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(env->makeToken(before));
         QVERIFY(env->use(device));
         QVERIFY(env->snapshotTokens());
         if (command == "verification") {
@@ -384,9 +448,16 @@
         QCOMPARE(env->observedCalls().size(), calls.size());
         qInfo("%s", calls.join(' ').constData());
 
+        // The calls are read: the shim can be cleared and the device asked.
+        env->shim.clear();
+        const QString successPins = deviceProblem(after);
+        QVERIFY2(successPins.isEmpty(), qPrintable(successPins));
+
         // Every run is looked at; the row fails at the end with the count.
         int failedRuns = 0;
         int runs = 0;
+        // How many runs must leave each user PIN, by its name.
+        QMap<QString, int> ends;
         for (int n = 1; n <= calls.size(); ++n) {
             const Place at = placeOf(calls, n);
             for (CK_RV rv : kFaults) {
@@ -405,14 +476,29 @@
                     problem = "the library left open";
                 if (problem.isEmpty() && !env->leakedPin().isEmpty())
                     problem = "a PIN in the log, the settings or a box";
+                // Asked whatever was found so far: it tells a wrong report
+                // from a command that did the wrong thing.
+                const QByteArray pin = expectedPin(command, device, at, rv, before, after);
+                const QString pins = deviceProblem(pin);
+                if (!pins.isEmpty())
+                    problem += (problem.isEmpty() ? "" : "; ") + pins;
+                ++ends[pinName(pin)];
                 if (!problem.isEmpty()) {
                     qWarning("%s: %s", what.constData(), qPrintable(problem));
                     ++failedRuns;
                 }
             }
         }
+        for (auto end = ends.cbegin(); end != ends.cend(); ++end)
+            qInfo("%d runs must leave %s", end.value(), qPrintable(end.key()));
         if (failedRuns > 0)
             QFAIL(qPrintable(QString("%1 of %2 faulted runs differ").arg(failedRuns).arg(runs)));
+
+        // A sweep that never met one of the row's ends says nothing of it.
+        QVERIFY(ends.contains(pinName(before)));
+        QVERIFY(ends.contains(pinName(after)));
+        if (command == "activation")
+            QVERIFY(ends.contains(pinName(testpins::user)));
     }
 };
 
